The joint-space IK derivative checks run on one program only, where both hands have a target and all collision pairs are present. No check covers a program that leaves some joints out, although such joints should enter only through the joint-motion term of the cost. A wrong index or a missing diagonal entry there would go unnoticed. Extend these tests to programs for a single hand, with and without that arm's own collision pairs. Check their derivatives, their Jacobian structure, and the agreement of their rows, pose costs and pose error slopes with the two-hand program.

The fixture builds one program in SetUp, with targets for L_ee and R_ee, and every helper that evaluates it reads it through the `program` member. The forward-mode test asserts that this program has 17 variables and 153 collision rows. So the gradient, the Jacobian and the Hessian are only ever compared with a reference on this one layout.

That layout hides a branch of the program. JointIKProgram takes derivatives only along the coordinates that move one of its frames, and it writes the joint-motion derivatives of the others directly. With both hands targeted and the torso active, probably every one of the 17 coordinates moves some frame. In that case the list of active coordinates is the identity map, and confusing an index into that list with a configuration index changes nothing.

A program with one target breaks that coincidence. The torso joints and the joints of that arm remain active, while the joints of the other arm stay variables without moving any frame. Their gradient entry must be 2 w_i (q_i - q0_i), their Hessian diagonal entry 2 sigma w_i, and their Jacobian column zero. These are simple closed forms, so the tests can state them directly as well as compare against forward mode.

I derive the smaller programs from the spec of the full one. I copy `program->spec()`, keep one target, and hand the result to the public JointIKProgram constructor together with `robot->model`. Calling build_program with a single pose would be shorter, but the solver chooses the collision pairs itself. Its collision frames probably still cover both arms, which would keep the other arm active and defeat the purpose.

The pairs deserve their own variant. Without them the program has two pose rows and no collision frames, which is the smallest layout. With them I keep each collision frame whose joints all lie on the target's chain and renumber the surviving frames, because a SegmentPair holds indices into the program's own frame list. A pair survives only if all four of its frames do. For each surviving row I record which row of the full program it came from.

The expected coordinates must not come from the code under test. I therefore walk from the frame's parentJoint up through `model.parents` and collect `idx_qs`, using nothing but the model's tree. The result is an ordered set, so it compares directly with active_coordinates(), which is documented as ascending. A guard requires the set to be smaller than the number of variables, since otherwise the new cases would have no left-out joint to check.

I also give the small programs a different joint-motion weight for each coordinate, evenly spaced from 0.01 to 0.05. The solver's configuration has one arm penalty and one torso penalty, so two arm joints probably share a weight, and a swap between them would not show in the Hessian diagonal. With 17 coordinates the spacing is 0.0025, which is far above the tolerance of 1e-12.

The fixture helpers have to accept a program. One alternative is to reassign the `program` and `lambda` members inside a test and leave the helpers alone. I decide against it because comparing a small program with the full one needs both alive at once, and a helper whose subject changes halfway through a test is easy to misread. So `sparse_jacobian` and `hessian` take the program explicitly, while short overloads keep the present calls valid.

The short `hessian(x, sigma)` overload has to pass the `lambda` member and not a freshly built vector. That member is not private to the helper: a test may change entries of it before it asks for the Hessian, and such a change must keep its effect. The forward-mode comparison instead builds its multipliers from the size of the program it receives, with the same range from -1 to 2 that SetUp uses today. For the full program this gives the same vector as before.

Take coordinate 4 when it lies outside the targeted chain. Its weight is 0.01 + 4 * 0.0025 = 0.02, so with sigma 0.7 its Hessian diagonal entry must be 2 * 0.7 * 0.02 = 0.028, and the rest of its column must be zero. If its value sits 0.5 above the reference, its gradient entry must be 0.02. No present test states either number, because the only comparisons are with forward mode and finite differences on the two-hand program.

The multipliers show the same contrast. The full program has 153 collision rows and four pose rows, so its 157 multipliers climb in steps of 3/156. A one-hand program without pairs has two rows, and the same rule gives -1 for the position row and 2 for the orientation row. Both are nonzero, so both pose rows contribute to the checked Hessian.

I reuse the three configurations of the present forward-mode test, seed 24 and margin 0.05 included, by moving their generation into the fixture. The collision rows of a small program are a subset of the rows already compared at those points, so no new point can land on a switch of the segment distance, where forward mode may choose another branch. The tolerances of 1e-12 for first derivatives and 1e-10 for the Hessian stay as they are.

Derivatives that agree with each other do not prove that the small program describes the same problem, because the forward-mode reference runs through the same evaluate function. One further test therefore ties the small programs to the full one. Each row must equal the full program's row it came from, and the two pose-error slope rows must equal those of the same target. Each target appears in two of the four programs, so their pose costs must add up to twice the full pose cost once the joint-motion term is subtracted from each objective.

For the sparse structure I check only that each Jacobian column index belongs to the target's chain. I do not fix the exact set of entries per row, because a joint whose axis passes through the frame leaves its position unchanged, and whether such an entry is stored is the program's own choice. For the Hessian I likewise check values and not the pattern, since explicit zeros would be harmless. What has to hold is that every joint-motion diagonal entry is present and that nothing else appears in the left-out columns.

@@ -4,13 +4,19 @@
 // evaluation at random configurations; at the start, where the arms hang parallel (rows on the
 // denominator floor with line parameters at a clamp), and at other configurations with parallel
 // arms, every Jacobian entry against the one-sided differences and the smooth rows against central
-// differences; and the program's values on a fixed table.
+// differences; and the program's values on a fixed table. The derivatives are checked again on
+// programs of one hand alone, where the other arm's joints move no frame of the program and enter
+// through the joint-motion term only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelkin/global_ik/global_casadi_joint_ik.hpp"
 #include "tarvelkin/kinematics/forward_kinematics.hxx"
@@ -43,33 +49,43 @@
         solver = std::make_unique<GlobalCasadiJointIKSolver>(robot, std::make_shared<GlobalCasadiJointIKConfig>(), start);
         targets = test_support::pose_targets(*robot, spread_q(robot->model, 0.55, 0.23), {"L_ee", "R_ee"});
         program = solver->build_program(targets);
-        lambda = Eigen::VectorXd::LinSpaced(program->num_constraints(), -1.0, 2.0);
+        lambda = spread_multipliers(*program);
+    }
+
+    // One multiplier per row of `p`, of both signs.
+    static Eigen::VectorXd spread_multipliers(const joint_ik::JointIKProgram& p) {
+        return Eigen::VectorXd::LinSpaced(p.num_constraints(), -1.0, 2.0);
     }
 
     // The constraint Jacobian as Ipopt sees it: its structure filled with its values.
-    Eigen::MatrixXd sparse_jacobian(const Eigen::VectorXd& x) {
+    static Eigen::MatrixXd sparse_jacobian(joint_ik::JointIKProgram& p, const Eigen::VectorXd& x) {
         std::vector<int> rows, cols;
-        program->jacobian_structure(rows, cols);
+        p.jacobian_structure(rows, cols);
         Eigen::VectorXd values;
-        program->jacobian_values(x, values);
+        p.jacobian_values(x, values);
         EXPECT_EQ(values.size(), static_cast<Eigen::Index>(rows.size()));
-        Eigen::MatrixXd J = Eigen::MatrixXd::Zero(program->num_constraints(), program->num_variables());
+        Eigen::MatrixXd J = Eigen::MatrixXd::Zero(p.num_constraints(), p.num_variables());
         for (std::size_t k = 0; k < rows.size(); ++k) J(rows[k], cols[k]) += values(static_cast<Eigen::Index>(k));
         return J;
     }
 
-    Eigen::MatrixXd hessian(const Eigen::VectorXd& x, double sigma) {
+    Eigen::MatrixXd sparse_jacobian(const Eigen::VectorXd& x) { return sparse_jacobian(*program, x); }
+
+    static Eigen::MatrixXd hessian(joint_ik::JointIKProgram& p, const Eigen::VectorXd& x, double sigma,
+                                   const Eigen::VectorXd& multipliers) {
         std::vector<int> rows, cols;
-        program->hessian_structure(rows, cols);
+        p.hessian_structure(rows, cols);
         Eigen::VectorXd values;
-        program->hessian_values(x, sigma, lambda, values);
-        Eigen::MatrixXd H = Eigen::MatrixXd::Zero(program->num_variables(), program->num_variables());
+        p.hessian_values(x, sigma, multipliers, values);
+        Eigen::MatrixXd H = Eigen::MatrixXd::Zero(p.num_variables(), p.num_variables());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             EXPECT_GE(rows[k], cols[k]);
             H(rows[k], cols[k]) = H(cols[k], rows[k]) = values(static_cast<Eigen::Index>(k));
         }
         return H;
     }
+
+    Eigen::MatrixXd hessian(const Eigen::VectorXd& x, double sigma) { return hessian(*program, x, sigma, lambda); }
 
     // Gradient, Jacobian and Lagrangian Hessian by forward mode through the whole evaluation (FK
     // included), every coordinate seeded: a reference that shares no derivative code with the program.
@@ -77,11 +93,12 @@
         Eigen::VectorXd gradient;
         Eigen::MatrixXd jacobian, hessian;
     };
-    Reference forward_mode(const Eigen::VectorXd& x, double sigma) {
+    Reference forward_mode(const joint_ik::JointIKProgram& p, const Eigen::VectorXd& x, double sigma,
+                           const Eigen::VectorXd& multipliers) {
         const kinematics::Model& model = robot->model;
         const int n = model.nq;
-        const int m = program->num_constraints();
-        const joint_ik::JointIKProgramSpec& spec = program->spec();
+        const int m = p.num_constraints();
+        const joint_ik::JointIKProgramSpec& spec = p.spec();
         Reference ref;
         ref.gradient = 2.0 * spec.weights.cwiseProduct(x - spec.reference);
         ref.jacobian.setZero(m, n);
@@ -93,7 +110,7 @@
                 q1(i) = ADScalar::variable(x(i), k >= 0 && k < ADScalar::directions ? k : -1);
             }
             ADScalar cost;
-            program->evaluate<ADScalar>(q1, d1, cost, rows1);
+            p.evaluate<ADScalar>(q1, d1, cost, rows1);
             for (int s = 0; s < ADScalar::directions && start + s < n; ++s) {
                 ref.gradient(start + s) += cost.d[static_cast<std::size_t>(s)];
                 for (int r = 0; r < m; ++r) ref.jacobian(r, start + s) = rows1(r).d[static_cast<std::size_t>(s)];
@@ -109,9 +126,9 @@
                 for (int s = 0; s < N2 && bj + s < n; ++s) q2(bj + s).v.d[static_cast<std::size_t>(s)] = 1.0;
                 for (int s = 0; s < N2 && bi + s < n; ++s) q2(bi + s).d[static_cast<std::size_t>(s)].v = 1.0;
                 AD2Scalar cost;
-                program->evaluate<AD2Scalar>(q2, d2, cost, rows2);
+                p.evaluate<AD2Scalar>(q2, d2, cost, rows2);
                 AD2Scalar L = cost * sigma;
-                for (int r = 0; r < m; ++r) L += rows2(r) * lambda(r);
+                for (int r = 0; r < m; ++r) L += rows2(r) * multipliers(r);
                 for (int a = 0; a < N2 && bi + a < n; ++a)
                     for (int b = 0; b < N2 && bj + b < n; ++b)
                         ref.hessian(bi + a, bj + b) += L.d[static_cast<std::size_t>(a)].d[static_cast<std::size_t>(b)];
@@ -121,6 +138,88 @@
 
     static double relative_gap(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
         return (a - b).cwiseAbs().maxCoeff() / (1.0 + b.cwiseAbs().maxCoeff());
+    }
+
+    // Every derivative that `p` hands to Ipopt against the forward-mode reference at x.
+    void expect_forward_mode_derivatives(joint_ik::JointIKProgram& p, const Eigen::VectorXd& x, const std::string& name) {
+        const Eigen::VectorXd multipliers = spread_multipliers(p);
+        const Reference ref = forward_mode(p, x, 0.7, multipliers);
+        Eigen::VectorXd grad;
+        p.gradient(x, grad);
+        EXPECT_LE(relative_gap(grad, ref.gradient), 1e-12) << name;
+        EXPECT_LE(relative_gap(sparse_jacobian(p, x), ref.jacobian), 1e-12) << name;
+        EXPECT_LE(relative_gap(p.dense_jacobian(x), ref.jacobian), 1e-12) << name;
+        EXPECT_LE(relative_gap(hessian(p, x, 0.7, multipliers), ref.hessian), 1e-10) << name;
+    }
+
+    // The configurations of the forward-mode comparisons, the same at every call.
+    std::vector<std::pair<std::string, Eigen::VectorXd>> random_points() const {
+        std::mt19937 rng(24);
+        std::vector<std::pair<std::string, Eigen::VectorXd>> points;
+        for (int k = 0; k < 3; ++k)
+            points.emplace_back("random " + std::to_string(k), test_support::random_q(robot->model, rng, 0.05));
+        return points;
+    }
+
+    // The coordinates of the joints between the world and a frame, read from the model's tree.
+    std::set<int> chain_coordinates(int frame_id) const {
+        const kinematics::Model& model = robot->model;
+        std::set<int> coordinates;
+        for (int j = model.frames[static_cast<std::size_t>(frame_id)].parentJoint; j > 0;
+             j = model.parents[static_cast<std::size_t>(j)])
+            coordinates.insert(model.idx_qs[static_cast<std::size_t>(j)]);
+        return coordinates;
+    }
+
+    // A program cut out of the full one: one of its targets and, with pairs, the segment pairs
+    // whose frames are moved by joints of that target's chain alone.
+    struct OneArm {
+        std::string name;
+        int target = 0;  // index among the full program's targets
+        bool with_pairs = false;
+        std::set<int> coordinates;  // of the target's chain
+        std::vector<int> rows;      // per row, the full program's row it is
+        std::unique_ptr<joint_ik::JointIKProgram> program;
+    };
+    OneArm one_arm_program(int target, bool with_pairs) const {
+        const joint_ik::JointIKProgramSpec& full = program->spec();
+        const joint_ik::PoseTarget& goal = full.targets[static_cast<std::size_t>(target)];
+        OneArm arm;
+        arm.name = goal.frame + (with_pairs ? " with its pairs" : " without pairs");
+        arm.target = target;
+        arm.with_pairs = with_pairs;
+        arm.coordinates = chain_coordinates(goal.frame_id);
+
+        joint_ik::JointIKProgramSpec spec = full;
+        spec.targets = {goal};
+        spec.collision_frame_ids.clear();
+        spec.pairs.clear();
+        // A weight of its own for each coordinate, so that a mixed-up index shows.
+        spec.weights = Eigen::VectorXd::LinSpaced(program->num_variables(), 0.01, 0.05);
+        std::vector<int> kept(full.collision_frame_ids.size(), -1);  // new index of each collision frame
+        for (std::size_t c = 0; with_pairs && c < kept.size(); ++c) {
+            const std::set<int> moving = chain_coordinates(full.collision_frame_ids[c]);
+            if (!std::includes(arm.coordinates.begin(), arm.coordinates.end(), moving.begin(), moving.end())) continue;
+            kept[c] = static_cast<int>(spec.collision_frame_ids.size());
+            spec.collision_frame_ids.push_back(full.collision_frame_ids[c]);
+        }
+        for (std::size_t k = 0; k < full.pairs.size(); ++k) {
+            const joint_ik::SegmentPair& s = full.pairs[k];
+            const joint_ik::SegmentPair own{kept[s.a_start], kept[s.a_end], kept[s.b_start], kept[s.b_end]};
+            if (std::min({own.a_start, own.a_end, own.b_start, own.b_end}) < 0) continue;
+            spec.pairs.push_back(own);
+            arm.rows.push_back(static_cast<int>(k));
+        }
+        for (int r = 0; r < 2; ++r) arm.rows.push_back(program->num_collision_rows() + 2 * target + r);
+        arm.program = std::make_unique<joint_ik::JointIKProgram>(robot->model, std::move(spec));
+        return arm;
+    }
+    // Each target without and with its pairs.
+    std::vector<OneArm> one_arm_programs() const {
+        std::vector<OneArm> arms;
+        for (int t = 0; t < static_cast<int>(program->spec().targets.size()); ++t)
+            for (const bool with_pairs : {false, true}) arms.push_back(one_arm_program(t, with_pairs));
+        return arms;
     }
 
     RobotPtr robot;
@@ -172,18 +271,7 @@
     // the start they are not (see EveryJacobianEntryIsAOneSidedDerivative...).
     ASSERT_EQ(program->num_variables(), 17);
     ASSERT_EQ(program->num_collision_rows(), 153);
-    std::mt19937 rng(24);
-    std::vector<std::pair<std::string, Eigen::VectorXd>> points;
-    for (int k = 0; k < 3; ++k) points.emplace_back("random " + std::to_string(k), test_support::random_q(robot->model, rng, 0.05));
-    for (const auto& [name, x] : points) {
-        const Reference ref = forward_mode(x, 0.7);
-        Eigen::VectorXd grad;
-        program->gradient(x, grad);
-        EXPECT_LE(relative_gap(grad, ref.gradient), 1e-12) << name;
-        EXPECT_LE(relative_gap(sparse_jacobian(x), ref.jacobian), 1e-12) << name;
-        EXPECT_LE(relative_gap(program->dense_jacobian(x), ref.jacobian), 1e-12) << name;
-        EXPECT_LE(relative_gap(hessian(x, 0.7), ref.hessian), 1e-10) << name;
-    }
+    for (const auto& [name, x] : random_points()) expect_forward_mode_derivatives(*program, x, name);
 }
 
 TEST_F(TorsoAndArms, DerivativesMatchCentralDifferencesAtRandomConfigurations) {
@@ -217,6 +305,69 @@
     }
 }
 
+TEST_F(TorsoAndArms, AProgramOfOneArmHasDerivativesAlongItsOwnChainOnly) {
+    const int n = program->num_variables();
+    for (const OneArm& arm : one_arm_programs()) {
+        joint_ik::JointIKProgram& p = *arm.program;
+        ASSERT_EQ(p.num_variables(), n) << arm.name;
+        ASSERT_LT(static_cast<int>(arm.coordinates.size()), n) << arm.name << " leaves no joint out";
+        EXPECT_EQ(p.num_collision_rows() > 0, arm.with_pairs) << arm.name;
+        EXPECT_EQ(p.active_coordinates(), std::vector<int>(arm.coordinates.begin(), arm.coordinates.end())) << arm.name;
+        std::vector<int> rows, cols;
+        p.jacobian_structure(rows, cols);
+        for (int col : cols) EXPECT_TRUE(arm.coordinates.contains(col)) << arm.name << " column " << col;
+
+        const joint_ik::JointIKProgramSpec& spec = p.spec();
+        for (const auto& [name, x] : random_points()) {
+            const std::string where = arm.name + ", " + name;
+            expect_forward_mode_derivatives(p, x, where);
+            // A joint that is left out has the derivatives of its joint-motion term and no others.
+            Eigen::VectorXd grad;
+            p.gradient(x, grad);
+            const Eigen::MatrixXd J = p.dense_jacobian(x);
+            const Eigen::MatrixXd H = hessian(p, x, 0.7, spread_multipliers(p));
+            for (int i = 0; i < n; ++i) {
+                if (arm.coordinates.contains(i)) continue;
+                EXPECT_NEAR(grad(i), 2.0 * spec.weights(i) * (x(i) - spec.reference(i)), 1e-12) << where << " " << i;
+                EXPECT_EQ(J.col(i).cwiseAbs().maxCoeff(), 0.0) << where << " column " << i;
+                Eigen::VectorXd motion = Eigen::VectorXd::Zero(n);
+                motion(i) = 2.0 * 0.7 * spec.weights(i);
+                EXPECT_LE((H.col(i) - motion).cwiseAbs().maxCoeff(), 1e-12) << where << " H column " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TorsoAndArms, AProgramOfOneArmKeepsTheFullProgramsRowsSlopesAndPoseCost) {
+    auto pose_cost = [](joint_ik::JointIKProgram& p, const Eigen::VectorXd& x) {
+        const joint_ik::JointIKProgramSpec& spec = p.spec();
+        return p.objective(x) - spec.weights.dot((x - spec.reference).cwiseAbs2());
+    };
+    const std::vector<OneArm> arms = one_arm_programs();
+    for (const auto& [name, x] : random_points()) {
+        Eigen::VectorXd g;
+        program->constraints(x, g);
+        const Eigen::MatrixXd slopes = program->pose_error_slopes(x);
+        double summed = 0.0;
+        for (const OneArm& arm : arms) {
+            Eigen::VectorXd own;
+            arm.program->constraints(x, own);
+            ASSERT_EQ(own.size(), static_cast<Eigen::Index>(arm.rows.size())) << arm.name;
+            for (std::size_t k = 0; k < arm.rows.size(); ++k) {
+                const double expected = g(arm.rows[k]);
+                EXPECT_NEAR(own(static_cast<Eigen::Index>(k)), expected, 1e-12 * (1.0 + std::abs(expected)))
+                    << arm.name << ", " << name << " row " << k;
+            }
+            EXPECT_LE(relative_gap(arm.program->pose_error_slopes(x), slopes.middleRows(2 * arm.target, 2)), 1e-12)
+                << arm.name << ", " << name;
+            summed += pose_cost(*arm.program, x);
+        }
+        // Each target stands in two of the programs, without and with its pairs.
+        const double expected = 2.0 * pose_cost(*program, x);
+        EXPECT_NEAR(summed, expected, 1e-11 * (1.0 + std::abs(expected))) << name;
+    }
+}
+
 // The rates at which each coordinate moves a target's position and rotation vector, which bound
 // how much a small joint move can change the pose errors, against central differences.
 TEST_F(TorsoAndArms, PoseErrorSlopesAreTheLengthsOfThePosesDerivatives) {
